Floor generation is harder to follow than its rules require. GenerateFloor mixes choosing a set of enemies with putting them on squares. The loop that tops up a candidate set also contains the whole search for a related enemy type. Whether a floor is a gauntlet floor is recorded twice, and the seed's mana is converted twice. Please simplify this code so that each step reads on its own and each fact is held once. Saved runs replay from their seed, so floors, random draws and surplus mana must stay exactly as they are.

GenerateFloor does several jobs in one body. It works out the gauntlet level, obtains the seed, computes the budget, picks the closest of several candidate sets, shuffles the start squares and places the enemies, with the champion handled inside the placement loop. The loop that tops up a candidate set has a similar problem: its else branch filters possibleEnemies by affinity, falls back to the full list, checks for emptiness and draws. None of this is wrong, but a reader has to take in the details of a draw in order to see when the loop ends.

The gauntlet decision is also stored twice. floor.isGauntlet is set from floor.gauntletLevel, and then a std::optional is filled under exactly that condition and tested to choose the seed. The optional can never disagree with the flag, so it carries no information. A plain FloorSeed, assigned when floor.isGauntlet is true and selected by the same flag, says the same thing. I keep the const reference, so an ordinary floor still refers to its authored seed and does not copy the enemy list. The unused FloorSeed on such a floor is only an empty value, and the optional header is no longer needed here.

The level arithmetic shows that the selection is the same. With 8 floor seeds, index 7 gives gauntletLevel 0, so isGauntlet is false; today the optional stays empty and seed refers to dungeonFloorSeeds[7]. Index 8 gives level 1, so the optional is filled and its content is used. Under the new condition, index 7 still selects the authored entry and index 8 still selects the generated seed. GenerateGauntletFloorSeed is called in the same case and at the same moment, so any samples it takes keep their place in the sequence.

The conversion of seed.mana to float appears in the budget and again in the distance. I name it seedMana and use it in both. For a mana of 10 and a multiplier of 1.2 the budget is about 12, and a candidate that costs 13 has a distance of 3 from the mana and leaves a surplus of about 1 over the budget. Both numbers come out as before, because the operations and their order are unchanged. The name also fits the comment above the distance, which stresses that the seed's own mana is the reference and not the budget.

For the related draw I add a file-local function, DrawRelated. It takes the types, the picked enemy, the scratch list and the generator, and it returns the drawn type, or null when there is nothing to draw from. Suppose the possible types are two beasts and one goblin. A picked goblin leaves one type in the pool, and one sample is still spent on that single element, as today. A picked golem matches none of them, so the draw goes over all three types. Both results, and the number of samples, are the same as with the inline code.

The empty case needs care, because today the break sits inside the else branch. With no possible types, the present code leaves the loop before it pushes anything and without an element draw. In the new form DrawRelated returns null without drawing, and the loop breaks on null just before push_back. The herd branch is entered only when herdMember is not null, so the common check cannot stop a herd addition. I keep the scratch list in the caller, since a list created inside the function would probably mean an allocation for every drawn enemy.

Placement becomes a second file-local function, PlaceEnemies, which receives the floor, the chosen enemies, the trait for the first one and the generator. It still shuffles the full list of squares before placing anything, so the shuffle draws as much as before. The bound on both sizes becomes one std::min, and the comment about an over-long seed list moves with it. The champion no longer needs a test on every pass of the loop: the trait is set once after it, on the first square, if at least one enemy was placed.

The caller passes championTrait when seed.isFirstEnemyChampion is true and null otherwise. For a floor without a champion this means that null is written to the first enemy's square, where today nothing is written. The traits of a new DungeonFloor start as null, so the layout is identical. An empty chosen list writes neither an enemy nor a trait, as now.

I considered making the two helpers private members of Dungeon, but neither needs the object's state beyond what it is given, and declaring them would widen the header for no gain. I also leave the choice of the closest candidate where it is, including its special case for the first iteration. Replacing that with an infinite starting distance would look shorter, but it would behave differently for a cost that is not finite, and this work must not change results.

The property to pin down is that a fixed generator seed, chain level and floor index give the same squares, champion trait and extraMana as today, on both an ordinary and a gauntlet floor. Comparing the generator's next sample after generation would also catch an extra or missing draw. Useful smaller cases are an empty list of possible types, a picked type that is related to none of them, a seed without a champion, and a seed list longer than the available squares.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/enemy_type.h"
 #include "core/game_context.h"
@@ -19,6 +18,32 @@
     for (const EnemyType* type : enemies)
         total += type->manaCost;
     return total;
+}
+
+// Draws a type that shares an affinity with `picked`, or any of `types` when none does: one
+// sample, or null without a sample when `types` is empty. `pool` is the caller's scratch list.
+const EnemyType* DrawRelated(const std::vector<const EnemyType*>& types, const EnemyType& picked,
+                             std::vector<const EnemyType*>& pool, goodies::Random& random) {
+    pool.clear();
+    for (const EnemyType* type : types) {
+        if (SharesAffinity(type->affinity, picked.affinity))
+            pool.push_back(type);
+    }
+    const auto& from = pool.empty() ? types : pool;
+    return from.empty() ? nullptr : RandomExtensions::RandomElement(from, random);
+}
+
+// Puts the enemies on shuffled start squares; the first one's square gets `firstTrait`.
+void PlaceEnemies(DungeonFloor& floor, const std::vector<const EnemyType*>& enemies,
+                  const Trait* firstTrait, goodies::Random& random) {
+    auto positions = Dungeon::Positions(static_cast<int>(enemies.size()));
+    RandomExtensions::Shuffle(positions, random);
+    // Only an over-long authored seed list could have more enemies than squares.
+    const std::size_t count = std::min(enemies.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        floor.Set(positions[i].x, positions[i].y, enemies[i]);
+    if (count > 0)
+        floor.SetExtraImmuneTrait(positions[0].x, positions[0].y, firstTrait);
 }
 
 }  // namespace
@@ -57,12 +82,13 @@
     floor.gauntletLevel = index - FloorCount() + 1;
     floor.isGauntlet = floor.gauntletLevel > 0;
 
-    std::optional<FloorSeed> gauntletSeed;
+    FloorSeed gauntletSeed;
     if (floor.isGauntlet)
         gauntletSeed = GenerateGauntletFloorSeed(floor.gauntletLevel, random);
     const FloorSeed& seed =
-        gauntletSeed ? *gauntletSeed : dungeonFloorSeeds[static_cast<std::size_t>(index)];
-    const float budget = static_cast<float>(seed.mana) * ManaMultiplier(game.ChainLevel);
+        floor.isGauntlet ? gauntletSeed : dungeonFloorSeeds[static_cast<std::size_t>(index)];
+    const float seedMana = static_cast<float>(seed.mana);
+    const float budget = seedMana * ManaMultiplier(game.ChainLevel);
 
     // Every candidate is drawn, even when an early one is already exact, so the draws that
     // follow (the shuffle) never depend on the costs.
@@ -72,7 +98,7 @@
         auto candidate = DrawCandidateSet(seed, budget, random);
         // Measured against the seed's own mana, not the budget: on higher chains, where
         // every set reaches past the mana, this keeps the cheapest of the five.
-        const float distance = std::abs(TotalCost(candidate) - static_cast<float>(seed.mana));
+        const float distance = std::abs(TotalCost(candidate) - seedMana);
         if (iteration == 0 || distance < chosenDistance) {
             chosen = std::move(candidate);
             chosenDistance = distance;
@@ -80,15 +106,7 @@
     }
     floor.extraMana = TotalCost(chosen) - budget;
 
-    auto positions = Positions(static_cast<int>(chosen.size()));
-    RandomExtensions::Shuffle(positions, random);
-    // Only an over-long authored seed list could have more enemies than squares.
-    for (std::size_t i = 0; i < chosen.size() && i < positions.size(); ++i) {
-        const auto square = positions[i];
-        floor.Set(square.x, square.y, chosen[i]);
-        if (i == 0 && seed.isFirstEnemyChampion)
-            floor.SetExtraImmuneTrait(square.x, square.y, championTrait);
-    }
+    PlaceEnemies(floor, chosen, seed.isFirstEnemyChampion ? championTrait : nullptr, random);
     return floor;
 }
 
@@ -111,16 +129,10 @@
             added = picked->herdMember;
             herdChance *= 0.5;
         } else {
-            pool.clear();
-            for (const EnemyType* type : possibleEnemies) {
-                if (SharesAffinity(type->affinity, picked->affinity))
-                    pool.push_back(type);
-            }
-            const auto& from = pool.empty() ? possibleEnemies : pool;
-            if (from.empty())
-                break;
-            added = RandomExtensions::RandomElement(from, random);
+            added = DrawRelated(possibleEnemies, *picked, pool, random);
         }
+        if (added == nullptr)
+            break;
         set.push_back(added);
         remaining -= added->manaCost;
     }
